The selection tests compare complete lists of selected items for runs that select, but there is no such comparison for runs that deselect. A deselecting run that wrongly takes a child along, or spares one it should take, could therefore go unnoticed. Please cover deselecting runs from B and from the root, with and without descendants, by naming exactly which items stay selected, and check that repeating the run changes neither the items nor the count. The checks for a refused caret, a refused item in a run and a rejected run request should also name the items left selected.

The fixture can say how many items are selected, but not which ones. `SelectedCountByBits` goes through the handles from 1 to `uItemTableSize`, asks `Selected` about each and returns a number. That is right for catching a stored count that drifts away from the selected bits. It is no help when the count is correct and the wrong item carries the bit.

The one place that does compare by name is the loop over the selecting runs. It walks from `uFirstRoot` with `TreeListNextInTree`, collects `pText` of each selected item into a local vector and compares that with `run.selected`. This is the comparison I want elsewhere, but it is written inline there, so another test can only have it by copying the walk.

Deselection is where the gap matters most. Bit 2 of the flags turns a run into a deselecting one, and 3 adds the descendants to it. The message depends on the same two choices as a selecting run: where it starts and whether it goes into the branches. The comment after the loop announces a check that deselecting a run from B keeps A, and what follows it is probably a handful of single-item checks. Such checks say little about the children, and the children are exactly what the descendants bit decides.

Take flags 2 starting at B with the whole tree selected. The run should take B, C, E and F, and leave A, A1, A2 and B1. Suppose the control ignored the missing descendants bit and took B1 as well. A check that A is kept and B is gone would still pass. A comparison of the complete list would see A, A1, A2 where A, A1, A2, B1 is expected, and the count would be 3 instead of 4.

The refused run has a smaller version of the same weakness. Just before the count, the test checks that B and F are selected and C is not, and then that `uSelectedCount` is 4. If the run lost E but selected A1 by mistake, those checks would all still hold. With the list, the same state gives A, A1, B, F against the expected A, B, E, F, so the test fails and the message shows both lists.

I therefore move the walk into the fixture as `SelectedTexts`, next to `SelectedCountByBits`, and let the loop over the selecting runs call it. It returns the texts in tree order, so the order in which the control selected the items does not matter. I return a value rather than write a helper with the expectations inside it, because a failed `EXPECT_EQ` then points at the line of the test that failed. It also reads like the existing comparisons with `Codes()`.

For the deselecting runs I considered adding rows to the existing table. The loop there clears the tree before each case, and a deselecting run on an empty selection proves nothing, so the loop would need a branch on the flags to prepare the state. It probably also expects a result of 1 from each run, and I have no firm ground for what a deselecting run returns. A separate test, `DeselectingRunsLeaveTheItemsOutsideTheRunSelected`, keeps both loops straight, and it leaves the result unchecked rather than guess at it.

The new test reuses `RunCase`, since the name, the flags, the start and the resulting list are all it needs. The member `selected` then needs a clearer meaning: it holds what is selected after the run, and for a deselecting case that is what the run left alone. I put that into a comment on the struct, so that a reader of the second table does not take the list for the items of the run.

Each case has to start from a known state. I clear the tree with flags 3 from `TVI_ROOT`, select everything with flags 1 and assert a count of 8 before the run. Clearing first means that the preparation does not depend on how the control treats items that are already selected when a selecting run reaches them. The assertion stops the test at once if the preparation fails, instead of letting the later lists mislead.

The four cases cover both starts and both settings of the descendants bit. From B, flags 2 leave A, A1, A2 and B1, while flags 3 leave A, A1 and A2. From the root, flags 2 leave A1, A2 and B1, which shows that children keep their selection when their parents lose it. From the root with flags 3 the list is empty, so this case also pins down the clearing step that the loops rely on.

I send each run twice. On the second pass the items of the run are deselected already, and the danger is that they are counted down again. `uSelectedCount` is compared with an unsigned literal and is probably unsigned itself, so a second subtraction in the whole-tree case would wrap to a huge number. Comparing the list and the count after both passes, with the pass number in the message, makes the two failures easy to tell apart.

The remaining places are small. After the refused caret the list must be A, C and E, which also rules out a stray bit on an item that the test does not mention. After the rejected run requests the list must be empty, because a stored count of zero alone would not reveal an item that was marked without being counted. The existing checks in these tests stay as they are, and the count in the selecting loop is still compared with the size of the expected list. This is test code only, so the behaviour of the control is not touched.

@@ -61,6 +61,16 @@
             if (Selected(h))
                 ++count;
         return count;
+    }
+    // Names the selected items where a count cannot tell a right item from a wrong one. Collecting
+    // in tree order lets the list be compared directly, whatever order the items were selected in.
+    std::vector<std::wstring> SelectedTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (unsigned h = d->uFirstRoot; h != 0; h = TreeListNextInTree(d, h))
+            if (Selected(h))
+                texts.emplace_back(Item(h)->pText);
+        return texts;
     }
 };
 
@@ -211,6 +221,8 @@
     EXPECT_TRUE(Selected(e));
     EXPECT_FALSE(Selected(b));
     EXPECT_EQ(3u, d->uSelectedCount);
+    // The whole list also rules out a selected bit on an item that is not mentioned above.
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"C", L"E"}), SelectedTexts());
     EXPECT_EQ(e, d->uFocusItem);
 }
 
@@ -236,6 +248,8 @@
     // The handle sent is the first item of the run, not the parent of it. TVI_ROOT starts at the
     // first root.
     bool startAtB;
+    // What is selected after the run, in tree order. A deselecting case starts with the whole tree
+    // selected, so there the list holds the items that the run left alone.
     std::vector<std::wstring> selected;
 };
 
@@ -258,13 +272,7 @@
         ASSERT_EQ(0u, d->uSelectedCount);
         EXPECT_EQ(1, window.Send(TLM_SELECTCHILDREN, run.flags,
                                  static_cast<LParam>(run.startAtB ? b : TVI_ROOT)));
-        std::vector<std::wstring> selected;
-        // Collecting in tree order lets the two lists be compared directly, whatever order the run
-        // selected in.
-        for (unsigned h = d->uFirstRoot; h != 0; h = TreeListNextInTree(d, h))
-            if (Selected(h))
-                selected.emplace_back(Item(h)->pText);
-        EXPECT_EQ(run.selected, selected);
+        EXPECT_EQ(run.selected, SelectedTexts());
         EXPECT_EQ(run.selected.size(), d->uSelectedCount);
     }
     // Deselecting a run from B keeps A.
@@ -281,6 +289,9 @@
     EXPECT_EQ(0, window.Send(TLM_SELECTCHILDREN, 0, static_cast<LParam>(a)));
     MultiSelect();
     EXPECT_EQ(0, window.Send(TLM_SELECTCHILDREN, 0, static_cast<LParam>(777)));
+    // The bits are asked as well, because an item selected without being counted would leave the
+    // stored count at 0.
+    EXPECT_TRUE(SelectedTexts().empty());
     EXPECT_EQ(0u, d->uSelectedCount);
 }
 
@@ -300,6 +311,37 @@
     EXPECT_FALSE(Selected(c));
     EXPECT_TRUE(Selected(f));
     EXPECT_EQ(4u, d->uSelectedCount);
+    // E is the first item after the refused one, so it shows that the run did go on.
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"E", L"F"}), SelectedTexts());
+}
+
+// The counterparts of the selecting runs: each starts with everything selected, so that every
+// item outside the run shows whether it was left alone.
+TEST_F(TreeListSelection, DeselectingRunsLeaveTheItemsOutsideTheRunSelected)
+{
+    // Without bit 1 the children keep their selection although their parents lose it.
+    const RunCase cases[] = {
+        {"siblings from B", 2, true, {L"A", L"A1", L"A2", L"B1"}},
+        {"with descendants from B", 3, true, {L"A", L"A1", L"A2"}},
+        {"all roots", 2, false, {L"A1", L"A2", L"B1"}},
+        {"whole tree", 3, false, {}},
+    };
+    MultiSelect();
+    for (const RunCase& run : cases) {
+        SCOPED_TRACE(run.name);
+        // Cleared first, so that the selection of the whole tree always starts from nothing.
+        window.Send(TLM_SELECTCHILDREN, 3, static_cast<LParam>(TVI_ROOT));
+        window.Send(TLM_SELECTCHILDREN, 1, static_cast<LParam>(TVI_ROOT));
+        ASSERT_EQ(8u, d->uSelectedCount);
+        // The second pass meets items that are deselected already; they must not be counted down
+        // again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            window.Send(TLM_SELECTCHILDREN, run.flags,
+                        static_cast<LParam>(run.startAtB ? b : TVI_ROOT));
+            EXPECT_EQ(run.selected, SelectedTexts()) << "pass " << pass;
+            EXPECT_EQ(run.selected.size(), d->uSelectedCount) << "pass " << pass;
+        }
+    }
 }
 
 // A parent that deletes the item inside a selection notice: the control stays consistent.
